The functions that read from the controller repeat the same steps: send a record, check the status, then copy the answer out. Some share a helper and others spell the steps out again. The message id and the response record are also paired by hand at each call, and a wrong pair compiles without complaint. We want all reads in this file to follow one path, with the records that belong to each read's id stated in a single place. Callers must notice nothing: same messages, same return values, the frequency status variant still reporting a time-out separately, and outputs untouched on failure.

The reads in this code do one job in four different ways. `readClock` covers the clock state, the parent and the number of parents. `Pavclient_pmQueryModuleClkFreq`, `Pavclient_pmGetModuleClkFreqStatus` and `Pavclient_pmGetModuleState` each declare their own response, call `Pavclient_request` with `kAck`, test the status and copy values out. The rule that matters, that outputs are written only after an acknowledgement, is therefore stated once in the helper and three more times by hand.

The second weakness is the pairing of ids and records. `readClock` takes the message id as a plain `uint16_t` argument and the response record as a separate template argument. Its own comment admits that the clock, parent and parent-count reads share one request layout, so only `type` tells the controller which is meant, and that `Resp` has to be the record that belongs to that type. Nothing enforces this.

Suppose someone copies the parent read to make another one and changes the response record but leaves `ZELPAV_MSG_GET_CLOCK_PARENT` in place. This compiles, the controller acknowledges a perfectly valid request, and the function decodes the answer through the wrong record. The caller gets 0 and a wrong value, which is the worst kind of failure to track down on a board. The lambda names the record a second time, but that only has to agree with `Resp`, not with the id.

So I want one small type, `ReadMsg<Req, Resp>`, which holds the id and carries both records in its type. There is one constant for each of the six read ids, and they sit together near the top. A call then names the constant, and the request and response records follow from it by deduction. The pairing is still written by a person, but once per message and in a list that is easy to compare.

The path itself becomes `readStatus`. It takes the descriptor, a filled request and a callable `take`, sends the request with `kAck`, and calls `take` with the response only when the status is `PAVCLIENT_SOK`. It returns the status without folding it. I choose a callable that writes the outputs rather than keeping the present `pick`, which returns a single value, because the device read has three outputs and would not fit that shape.

Most reads promise only 0 or -1, so `readAcked` wraps `readStatus` in `Pavclient_acked`, which the setters here already use for the same purpose. `readClock` stays as a thin layer that builds the clock record and hands it to `readAcked`. I considered giving `readStatus` a flag that says whether to keep the time-out, but a bare boolean at each call reads badly, and two named functions say what they promise.

The frequency status read is the reason why the lower function must not fold. Today it singles out `PAVCLIENT_ETIMEOUT` before a general check turns every other failure into `PAVCLIENT_EFAIL`. The clock-rate library depends on this distinction, and its test expects the time-out from the status variant and -1 from the plain one. With `readStatus`, the function keeps a status equal to `PAVCLIENT_ETIMEOUT` and passes anything else through `Pavclient_acked`.

Take that read when the request times out, with `PAVCLIENT_ETIMEOUT` being -4. The present lines return -4 at the first test and leave `*freqHz` alone. Under the new lines `readStatus` sees a status other than 0, skips `take` and returns -4, and the conditional passes -4 on. If the status is -2 instead, the present code falls to the second test and returns -1, and the new code gets -1 from `Pavclient_acked`. The results match in both cases.

Now take the clock state read with the caller's `*state` at 7. If the controller acknowledges with `current_state` equal to 1, the present helper stores 1 through `pick` and returns 0, and the new lambda stores 1 and `readAcked` returns 0. If the request is refused, both versions return -1 and `*state` is still 7. The widening from the narrow response field to `uint32_t` happens in the assignment, as it does now.

The device read needs the most care because it writes three values. They are written together or not at all today, and one lambda that runs only on acknowledgement keeps that. The board code ignores this function's return value in one place and treats a failure as the device being off, so it relies on its own initial values surviving. The warning that none of the three pointers is tested still applies, so I keep it next to the lambda.

A side benefit is that confusing two descriptors is now mostly a compile error. Passing `kGetClockParent` in the status read fails because that response has no `current_state`. Passing `kGetFreq` in the query fails because `freqRecord` returns a different request record from the one the descriptor carries, so the deduction of `Req` conflicts. What remains possible is a wrong line in the list of constants itself, and I accept that, since the id and the record names stand side by side there.

I leave the setters alone. They have no response record to mismatch, and their extra flags, which they combine with `kAck`, do not belong on a path whose flags are fixed. The comment at the top about setters that OR the bit in therefore stays true. Including them would force an empty response type into `ReadMsg` and blur what the type says.

The records are packed structs, so I avoid binding references to single fields. The lambdas take the whole response by reference and read fields by value, which is safe at any alignment. `readStatus` takes the request by value, because `Pavclient_request` wants a pointer to a mutable record and some of the reads hand theirs to `readAcked` as a temporary. The largest of these requests is a few dozen bytes, so the extra copy does not matter next to an exchange with the controller.

Tests should pin down behaviour that must not move. For each read, an acknowledged answer should give 0 and the right field, and a refused one should give -1 with the outputs still holding values set beforehand, all three of them for the device read. A silent controller should give `PAVCLIENT_ETIMEOUT` from `Pavclient_pmGetModuleClkFreqStatus` and `PAVCLIENT_EFAIL` from the query. It is also worth checking the message id that goes out for the three clock reads, since only the id tells them apart.

@@ -12,6 +12,27 @@
 // request waits for one.
 constexpr uint32_t kAck = ZELPAV_FLAG_REQ_ACK_WHEN_DONE;
 constexpr uint64_t kFreqStepHz = 10;
+
+// A message that reads from the controller: its id, tied to the record the request goes out as and
+// the record the answer is read as. The reads below name one of these constants and take both
+// records from it, so this list is the only place that pairs an id with its records.
+template <class Req, class Resp>
+struct ReadMsg {
+    uint16_t type;
+};
+
+constexpr ReadMsg<zelpav_msg_get_clock_req, zelpav_msg_get_clock_resp>
+    kGetClock{ZELPAV_MSG_GET_CLOCK};
+constexpr ReadMsg<zelpav_msg_get_clock_parent_req, zelpav_msg_get_clock_parent_resp>
+    kGetClockParent{ZELPAV_MSG_GET_CLOCK_PARENT};
+constexpr ReadMsg<zelpav_msg_get_num_clock_parents_req, zelpav_msg_get_num_clock_parents_resp>
+    kGetNumClockParents{ZELPAV_MSG_GET_NUM_CLOCK_PARENTS};
+constexpr ReadMsg<zelpav_msg_query_freq_req, zelpav_msg_query_freq_resp>
+    kQueryFreq{ZELPAV_MSG_QUERY_FREQ};
+constexpr ReadMsg<zelpav_msg_get_freq_req, zelpav_msg_get_freq_resp>
+    kGetFreq{ZELPAV_MSG_GET_FREQ};
+constexpr ReadMsg<zelpav_msg_get_device_req, zelpav_msg_get_device_resp>
+    kGetDevice{ZELPAV_MSG_GET_DEVICE};
 
 // A clock or parent id as its 8-bit and 32-bit fields carry it: up to 254 in the narrow field
 // alone, from 255 on as 255 there and the id in the wide field.
@@ -58,21 +79,32 @@
     return r;
 }
 
-// A read request that names one clock: on acknowledgement `pick` takes the output from the
-// response.
-template <class Resp, class Out, class Pick>
-int32_t readClock(uint16_t type, uint32_t moduleId, uint32_t clockId, Out* out, uint32_t timeout,
-                  Pick pick)
-{
-    // The clock, parent and parent-count reads share this one request layout, so only `type` tells
-    // the controller which is meant; `Resp` has to be the record that belongs to that type.
-    auto req = clockRecord<zelpav_msg_get_clock_req>(moduleId, clockId);
+// The path of every read: sends `req` as `msg` and, on acknowledgement, has `take` copy the outputs
+// from the response. On any failure `take` is not called, so the outputs keep their old values. The
+// status is returned unfolded, for the read that reports a time-out separately.
+template <class Req, class Resp, class Take>
+int32_t readStatus(ReadMsg<Req, Resp> msg, Req req, uint32_t timeout, Take take)
+{
     Resp resp{};
-    // Every failure, a time-out included, becomes -1 here, and `*out` keeps its old value.
-    if (Pavclient_request(type, kAck, &req, &resp, timeout) != PAVCLIENT_SOK)
-        return PAVCLIENT_EFAIL;
-    *out = pick(resp);
-    return PAVCLIENT_SOK;
+    int32_t status = Pavclient_request(msg.type, kAck, &req, &resp, timeout);
+    if (status == PAVCLIENT_SOK)
+        take(resp);
+    return status;
+}
+
+// The same for the reads that promise only 0 or -1: every failure, a time-out included, is -1.
+template <class Req, class Resp, class Take>
+int32_t readAcked(ReadMsg<Req, Resp> msg, Req req, uint32_t timeout, Take take)
+{
+    return Pavclient_acked(readStatus(msg, req, timeout, take));
+}
+
+// A read with the result 0 or -1 whose request names one clock and nothing else.
+template <class Req, class Resp, class Take>
+int32_t readClock(ReadMsg<Req, Resp> msg, uint32_t moduleId, uint32_t clockId, uint32_t timeout,
+                  Take take)
+{
+    return readAcked(msg, clockRecord<Req>(moduleId, clockId), timeout, take);
 }
 
 }  // namespace
@@ -92,9 +124,8 @@
 {
     // The response also carries the programmed state; the caller gets the current one, widened
     // from 8 to 32 bits.
-    return readClock<zelpav_msg_get_clock_resp>(
-        ZELPAV_MSG_GET_CLOCK, moduleId, clockId, state, timeout,
-        [](const zelpav_msg_get_clock_resp& r) { return r.current_state; });
+    return readClock(kGetClock, moduleId, clockId, timeout,
+                     [state](const auto& r) { *state = r.current_state; });
 }
 
 int32_t Pavclient_pmSetModuleClkParent(uint32_t moduleId, uint32_t clockId, uint32_t parent,
@@ -112,17 +143,15 @@
 int32_t Pavclient_pmGetModuleClkParent(uint32_t moduleId, uint32_t clockId, uint32_t* parent,
                                        uint32_t timeout)
 {
-    return readClock<zelpav_msg_get_clock_parent_resp>(
-        ZELPAV_MSG_GET_CLOCK_PARENT, moduleId, clockId, parent, timeout,
-        [](const zelpav_msg_get_clock_parent_resp& r) { return r.parent; });
+    return readClock(kGetClockParent, moduleId, clockId, timeout,
+                     [parent](const auto& r) { *parent = r.parent; });
 }
 
 int32_t Pavclient_pmGetModuleClkNumParent(uint32_t moduleId, uint32_t clockId,
                                           uint32_t* numParent, uint32_t timeout)
 {
-    return readClock<zelpav_msg_get_num_clock_parents_resp>(
-        ZELPAV_MSG_GET_NUM_CLOCK_PARENTS, moduleId, clockId, numParent, timeout,
-        [](const zelpav_msg_get_num_clock_parents_resp& r) { return r.num_parents; });
+    return readClock(kGetNumClockParents, moduleId, clockId, timeout,
+                     [numParent](const auto& r) { *numParent = r.num_parents; });
 }
 
 int32_t Pavclient_pmSetModuleClkFreq(uint32_t moduleId, uint32_t clockId, uint64_t freqHz,
@@ -138,28 +167,18 @@
 int32_t Pavclient_pmQueryModuleClkFreq(uint32_t moduleId, uint32_t clockId, uint64_t reqFreqHz,
                                        uint64_t* respFreqHz, uint32_t timeout)
 {
-    zelpav_msg_query_freq_req req = freqRecord(moduleId, clockId, reqFreqHz);
-    zelpav_msg_query_freq_resp resp{};
-    if (Pavclient_request(ZELPAV_MSG_QUERY_FREQ, kAck, &req, &resp, timeout) != PAVCLIENT_SOK)
-        return PAVCLIENT_EFAIL;
-    *respFreqHz = resp.freq_hz;
-    return PAVCLIENT_SOK;
+    return readAcked(kQueryFreq, freqRecord(moduleId, clockId, reqFreqHz), timeout,
+                     [respFreqHz](const auto& r) { *respFreqHz = r.freq_hz; });
 }
 
 int32_t Pavclient_pmGetModuleClkFreqStatus(uint32_t moduleId, uint32_t clockId, uint64_t* freqHz,
                                            uint32_t timeout)
 {
     auto req = clockRecord<zelpav_msg_get_freq_req>(moduleId, clockId);
-    zelpav_msg_get_freq_resp resp{};
-    int32_t status = Pavclient_request(ZELPAV_MSG_GET_FREQ, kAck, &req, &resp, timeout);
-    // The time-out has to be picked out before the general check below, which turns every other
-    // failure into -1.
-    if (status == PAVCLIENT_ETIMEOUT)
-        return status;
-    if (status != PAVCLIENT_SOK)
-        return PAVCLIENT_EFAIL;
-    *freqHz = resp.freq_hz;
-    return PAVCLIENT_SOK;
+    int32_t status = readStatus(kGetFreq, req, timeout,
+                                [freqHz](const auto& r) { *freqHz = r.freq_hz; });
+    // The time-out is the one failure reported as it is; every other becomes -1.
+    return status == PAVCLIENT_ETIMEOUT ? status : Pavclient_acked(status);
 }
 
 int32_t Pavclient_pmGetModuleClkFreq(uint32_t moduleId, uint32_t clockId, uint64_t* freqHz,
@@ -202,15 +221,13 @@
 {
     zelpav_msg_get_device_req req{};
     req.id = moduleId;
-    zelpav_msg_get_device_resp resp{};
-    // The three outputs are written together after this check or not at all. None of the pointers
+    // The three outputs are written together on acknowledgement or not at all. None of the pointers
     // is tested, so each must be valid even if the caller wants only one value.
-    if (Pavclient_request(ZELPAV_MSG_GET_DEVICE, kAck, &req, &resp, timeout) != PAVCLIENT_SOK)
-        return PAVCLIENT_EFAIL;
-    *moduleState = resp.current_state;
-    *resetState = resp.resets;
-    *contextLossState = resp.context_loss_count;
-    return PAVCLIENT_SOK;
+    return readAcked(kGetDevice, req, timeout, [=](const auto& r) {
+        *moduleState = r.current_state;
+        *resetState = r.resets;
+        *contextLossState = r.context_loss_count;
+    });
 }
 
 int32_t Pavclient_pmSetModuleRst(uint32_t moduleId, uint32_t resetBit, uint32_t timeout)
